With page breaks on, a wide source line near the foot of a listing page prints all its rows there, however many that is. The page then runs past the configured page length, and a printer ejects a nearly empty sheet. Such a line should move whole to the next page, with the rule still at the foot of the page it leaves. A line taller than a whole page should run on over the following pages. When a file's date is unavailable, the header should still give the date its own row, so the rule starts at the margin.

The page limit in list_file is tested only after a line has been printed. The loop emits everything numbered_rows returns, adds rows to row_count, and then compares row_count with c.print_page_length - 6. For a line that takes one row this is exact, because the count can pass the limit by one at most, and that is the point at which the page is full. For a line cut into several rows the count can jump well past the limit, and by then all the rows are already on the page.

The 6 in that comparison can be accounted for. The header prints a title row, a file row and a date row, then heavy_rule, which is the rule and an empty row. That makes five rows, and the light rule at the foot is the sixth. The top margin is counted separately, because row_count starts at c.print_top_margin + 1. A page therefore has room for print_page_length - 6 - print_top_margin source rows, and a page with exactly that many is as long as the setting says.

With the default settings of 55 rows per page, a top margin of 1 and a line length of 80, that is 48 source rows, and piece_width gives 73 characters per row. Suppose no_page_breaks is 0, 46 short lines are already on the page, and the next line has 300 characters and a line end. Its 301 bytes take five rows. Today row_count goes from 48 to 53, the test against 49 succeeds, and the break comes after 51 source rows. The light rule lands on row 58 of a 55-row page.

On paper that is worse than a slightly long page. The printer starts a new sheet by itself after row 55, prints the last three rows there, and then obeys the form feed. The result is a sheet with almost nothing on it, and the page numbers in the headers no longer match the sheets.

The cure is to know how many rows are left before printing a line. In the example two rows are left and the line needs five, so the page gets two blank rows, the light rule and the form feed, and the five rows open the next page, leaving 43 free there. The page that was left has 48 body rows and ends on row 55.

I considered letting the rows flow over the page boundary in every case, which wastes no paper. The present comment in the loop, however, states as an intention that the rows of one source line are never split between pages, and that is useful to a reader, because continuation rows carry no number. So I keep a line together wherever a page can hold it, and accept a few blank rows at the foot.

That rule cannot hold for a line with more rows than a whole page. Moving it to a fresh page would not help, since it would overrun that page too. Such a line has to be printed row by row, with the page turned whenever it is full. I let it start on the current page, because it will be split anyway and a break beforehand gains nothing. With a page length of 12 and a top margin of 1 there is room for five rows. A line of eight rows on a fresh page prints all eight today, while under the new rule it prints five, turns the page and prints three.

The loop would become hard to read if all this went into it, with page, row_count and the limit as loose variables and the page turn needed from two situations. I prefer a small class in the anonymous namespace, ListingPages, which owns the page number and the rows left. It has one operation for a line's rows and one for the end of the listing. list_file is then left with reading and numbering. Counting down the rows left also makes the question "does it fit" a single comparison.

The number of rows per page goes into a helper, page_body_rows, with the 6 as a named constant whose comment says what it covers. I deliberately do not clamp the result to at least 1. With a very short page length it can be zero or negative, and today such a setting gives one source line per page and no blank rows at the end. Leaving the value as it is keeps both: a one-row line counts as taller than the page, is printed, and turns the page.

Ordinary listings must not change. For one-row lines the page still turns right after the row that fills it, including the case where the file ends exactly there and a last page with only a header follows. A wide line that fits exactly in the rows left also stays where it is. The end of the listing keeps its blank rows and its closing rule. With no_page_breaks set, which list_file does itself for HTML, rows go straight to emit without any counting.

The header has a related fault. The string from ctime_r brings its own line end, and nothing else ends the date row. If file_stat_ok is 0 or ctime_r returns null, date_row is only the margin, so heavy_rule, which starts with its own margin, is printed on the same row. With a margin of 5 the rule then begins after ten blanks, and the header is one row shorter than the 6 assumes. Ending the row in that case puts the rule back at the margin and makes the count right. This shows in listings without page breaks as well, which I think is correct.

Splitting a tall line relies on the text that numbered_rows returns. Its rows are separated by line feeds, and only the last one can lack its own, so I search for the next line feed and take the remainder when there is none. numbered_rows itself stays as it is, since its rows are tested directly. Its result has to be stored in a variable before the call that takes rows, because the order in which function arguments are evaluated is not fixed.

LineReader hands out at most 1023 bytes at a time, so a longer source line arrives as several pieces, and a piece without a line feed leaves its last row open. I leave that numbering alone. The count then errs on the high side, which makes a page short rather than long. When a page is left early after such a piece, at least one row is still free, so the first blank row closes the open one and the rule gets a row to itself.

Tests should run list_file on a temporary file with G.report pointed at another one and no_page_breaks set to 0. The cases worth fixing are 46 short lines followed by a five-row line, the same line after 43 short lines, where it fits exactly and must not move, and a line taller than a page at page length 12. One more case with file_stat_ok at 0 should check that the rule starts at the margin. A listing made only of short lines should be compared whole, to show that its breaks have not shifted.

@@ -1,9 +1,9 @@
 /*
  * Prints sources as numbered pages on the report stream. prepare_listing must run first, since it
  * fills the margin, rules and title line in G.listing that the rows and page headers are built
- * from. list_file then reads a file line by line, turns each line into one or more rows, and
- * starts a new page once its row count passes the limit. Names and source text go through emit,
- * which escapes them for HTML.
+ * from. list_file then reads a file line by line, turns each line into one or more rows, and hands
+ * them to ListingPages, which starts a new page when one is full or when the next line's rows do
+ * not fit on it. Names and source text go through emit, which escapes them for HTML.
  */
 #include "utils/listing.h"
 
@@ -24,6 +24,10 @@
 
 // Continuation rows of a line wider than the page carry no number.
 constexpr const char* kContinuation = "     | ";
+
+// Rows of every page besides the top margin and the source: the title, file and date rows, the
+// heavy rule with its blank row, and the light rule at the foot.
+constexpr int kPageFrameRows = 6;
 
 // Listing text goes out as is, or escaped on an HTML page.
 void emit(GlobalData& G, const std::string& text) {
@@ -40,6 +44,12 @@
   // The 7 columns are the number, bar and blank before the text. At least 1 is returned because
   // numbered_rows advances by this width and would otherwise never end.
   return static_cast<size_t>(std::max(1, c.print_line_length - 7));
+}
+
+// How many source rows a page holds. Zero or less when the page length leaves no room for any; a
+// page then takes a single row.
+int page_body_rows(const Settings& c) {
+  return c.print_page_length - kPageFrameRows - c.print_top_margin;
 }
 
 // "File: name", padded so that the page number ends in the last column.
@@ -69,11 +79,79 @@
   emit(G, file_row(name, page, G));
   std::string date_row = l.margin;
   char date[64];
+  // The text of ctime_r brings its own line end. Without a date the row is left blank, so that the
+  // header always takes the same number of rows.
   if (G.file_stat_ok && ctime_r(&G.file_mtime, date) != nullptr)
     date_row += "Date: " + std::string(date);
+  else
+    date_row += '\n';
   print(G, "%s", date_row.c_str());
   print(G, "%s", l.heavy_rule.c_str());
 }
+
+// The pages of one file's listing. Counts the rows left on the current page and turns it in time.
+class ListingPages {
+ public:
+  // Opens the first page with its header.
+  ListingPages(const std::string& name, GlobalData& G)
+      : name_(name), G_(G), body_rows_(page_body_rows(G.cfg)), rows_left_(body_rows_) {
+    print_page_header(name_, page_, G_);
+  }
+
+  // Prints `text`, the `rows` rows of one source line. They stay together on one page unless
+  // there are more of them than a page holds.
+  void add_line(const std::string& text, int rows) {
+    if (G_.cfg.no_page_breaks) {
+      emit(G_, text);
+      return;
+    }
+    if (rows <= body_rows_) {
+      if (rows > rows_left_) {
+        fill_page();
+        turn_page();
+      }
+      put(text, rows);
+      return;
+    }
+    for (size_t at = 0; at < text.size();) {
+      // The last row may lack a line end; it then reaches to the end of the text.
+      size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+      put(text.substr(at, next - at), 1);
+      at = next;
+    }
+  }
+
+  // Closes the last page.
+  void finish() {
+    if (!G_.cfg.no_page_breaks) fill_page();
+    print(G_, "\n%s\n", G_.listing.light_rule.c_str());
+  }
+
+ private:
+  void put(const std::string& text, int rows) {
+    emit(G_, text);
+    rows_left_ -= rows;
+    if (rows_left_ <= 0) turn_page();
+  }
+
+  // Blank rows for the rest of the page, so that the rule comes at its foot.
+  void fill_page() {
+    for (; rows_left_ > 0; --rows_left_)
+      print(G_, "\n");
+  }
+
+  void turn_page() {
+    print(G_, "%s\f\n", G_.listing.light_rule.c_str());
+    print_page_header(name_, ++page_, G_);
+    rows_left_ = body_rows_;
+  }
+
+  const std::string& name_;
+  GlobalData& G_;
+  const int body_rows_;
+  int rows_left_;
+  int page_ = 1;
+};
 
 }  // namespace
 
@@ -123,30 +201,16 @@
   Settings& c = G.cfg;
   // This changes the shared settings, so it holds for later files as well.
   if (G.opt.html) c.no_page_breaks = 1;
-  int page = 1;
-  print_page_header(name, page, G);
-  int row_count = c.print_top_margin + 1;
+  ListingPages pages(name, G);
   long number = 1;
   LineReader reader(fd);
   while (const char* line = reader.next_line()) {
     int rows = 0;
-    emit(G, numbered_rows(line, number, G, rows));
-    row_count += rows;
-    // Tested after the whole line is out, so the rows of one source line are never split between
-    // pages.
-    if (!c.no_page_breaks && row_count > c.print_page_length - 6) {
-      print(G, "%s\f\n", G.listing.light_rule.c_str());
-      print_page_header(name, ++page, G);
-      row_count = c.print_top_margin + 1;
-    }
+    std::string text = numbered_rows(line, number, G, rows);
+    pages.add_line(text, rows);
     ++number;
   }
-  if (!c.no_page_breaks) {
-    // Fills the last page with blank rows, so that the closing rule comes at the foot of the page.
-    for (; row_count <= c.print_page_length - 6; ++row_count)
-      print(G, "\n");
-  }
-  print(G, "\n%s\n", G.listing.light_rule.c_str());
+  pages.finish();
 }
 
 }  // namespace kdl
